In `get_release_feed_document`, the unsigned route is hard to follow. The fetch with the kept copy, the fetch without it and the fallback to the source each spell out the same request, and the two `fetch_feed` calls differ only in a bare boolean. When the kept copy does not read, its document also stays alive while the whole feed is fetched again.

State the request once, make it clear at each call whether the copy may be used, and release an unreadable copy before the refetch. Correct the comment on what signed feeds are shown from. Results, the warning and the order of requests stay the same.

The unsigned part of `get_release_feed_document` does one job in several steps: it asks the source whether the feed changed, reads the kept copy if the copy stands, refetches if that copy does not read, falls back for sources that cannot tell, and records where to keep a fresh feed. All of this sits in one body, and the steps between them work on the same five things: the source, the channel, the installed manifest, the staged user id and the copy path.

The repetition shows most in the two `fetch_feed` calls. Each passes seven arguments, and the only difference is that the first ends in `true, false` and the second in `false, false`. To know what those mean I have to open the declaration, where they are `use_copy` and `signed_feed`. Swapping them would compile without a complaint and would change which kind of feed is asked for.

The fallback to the source's own `get_release_feed_document` lists the channel, manifest and staged id a third time. Nothing in the code says that these three requests must describe the same install, although they must. If one of them drifted, the refetch would ask a different question from the first fetch, and that would only show in the rare case where the kept copy is broken.

There is also a matter of lifetime. `document` is declared inside the `from_copy` block, and the refetch happens in the same block. So when the copy does not read, the failed `FeedDocument` lives until the whole feed has arrived. It holds the text of the bad copy, and after a read it also holds a parser. The header for `FeedDocument` asks callers to keep one no longer than the work that reads it, and `ReceivedText` keeps a released mapping for the next text. Holding the dead document across the fetch works against both.

My way out is a small class in the anonymous namespace, `FeedRequest`, built once per call from the source, the locator and the chosen channel. It offers the steps as methods: `fetch`, `fetch_document`, `read_copy` and `to_keep`. The member function then reads as the decision it is, and the shared arguments exist in one place, so the requests cannot disagree.

I considered a lambda around `fetch_feed` instead. It would remove the repeated argument list from two calls, but the fallback and the `FeedToKeep` would still name the same locals, and the copy's lifetime would need its own scope. Private methods on `UpdateManager` would suit too, but they need declarations in the header, and none of this concerns anyone who includes it. A local class keeps the change inside this translation unit.

For the boolean I use a two-valued enum, `CopyUse`, with `Allowed` and `Refused`. At the call site `request.fetch(CopyUse::Refused)` says what is meant. The `signed_feed` argument is always false on this route, so it appears once, inside `fetch`, with its parameter name in a comment. Signed feeds go through `get_checked_release_feed` and have no use for this class.

The order of work in the constructor needs care, because members are initialised in declaration order. `copy_path_` is computed from `channel_`, so `channel_` has to be declared before it. I also keep the present sequence: the channel is chosen first, as a constructor argument, then the staged user id is read, then the manifest is copied, then the copy path is formed. That matters a little, because `get_staged_user_id` may create its file on first use.

`read_copy` takes the text by value and returns an optional document. On success it returns the document that has just been read, as the present code does. On failure it writes the same warning, drops the copy and returns `nullopt`. The failed document is local to the method, so it is destroyed before the caller reaches the second fetch. The warning still precedes the removal, and the removal still precedes the refetch.

Take channel "stable", a server that says the kept copy stands, and a copy whose feed text is `{"Assets":[]}`. Today the first call passes `true, false`, the text reads with zero assets, and the document is returned with `keep` untouched. With the new lines `fetch(CopyUse::Allowed)` passes the same two values, `read_copy` returns the document, and `keep` is again left alone. A copy that still stands needs no rewriting, so that is right.

Now let the same copy hold the cut text `{"Assets":[`. Today the read fails, the warning is logged, the copy is dropped and `fetch_feed` runs with `false, false` while the failed document is still in scope. With the new lines the same warning and removal happen inside `read_copy`, the document goes as that method returns, and only then does `fetch(CopyUse::Refused)` ask for the whole feed. If that succeeds, `keep` receives the copy path, the new location and the new validators, as before.

The remaining cases keep their outcomes. An error from either fetch still reaches the check on `fetched` and comes back unchanged. A source that cannot tell whether a feed changed gives an empty optional and goes to `fetch_document`, which calls the same virtual function with the same three arguments. In `to_keep` the location and the validators are moved while the text is left where it is, so the final return still finds it.

One comment above this route is wrong and belongs to the same reading. It says that proven feeds are shown from their records, yet the branch below it builds the document from `checked->text` whenever that is not empty and uses the records only otherwise. I correct the wording and leave the branch and its key file condition alone. I also include directly the headers for most of the types the new class names, rather than rely on them arriving through the manager's own header.

A test has to go through `check_for_updates`, since the function is private. The useful one uses a source that records its calls: with a kept copy that does not parse, it should see one conditional request and then one made without held validators, both for the same channel and staged id, and the check should succeed from the second answer. A companion case with a readable copy should see a single request. The existing manager tests probably cover part of this already, which I still have to check. The earlier release of the document is not something I would assert, because it changes no result.

@@ -3,12 +3,20 @@
 // steps live in manager_check.cc, manager_download.cc and manager_apply.cc.
 #include "engine/manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "base/log.h"
+#include "base/received_text.h"
+#include "engine/feed_copy.h"
+#include "engine/locator.h"
+#include "engine/sources.h"
+#include "format/feed.h"
 #include "format/semver.h"
 #include "format/signature.h"
 #include "base/text.h"
@@ -17,6 +25,58 @@
 
 namespace {
 constexpr const char* kTarget = "quaystep::manager";
+
+// Whether a fetch may rest on the kept copy of the feed or must bring the
+// whole feed.
+enum class CopyUse : std::uint8_t { Allowed, Refused };
+
+// One check's request for an unsigned release feed. However often the source
+// is asked, it is asked for the same channel, install and staged id.
+class FeedRequest {
+ public:
+  FeedRequest(const UpdateSource& source, const QuaystepLocator& locator, std::string channel)
+      : source_(source),
+        channel_(std::move(channel)),
+        staged_user_id_(locator.get_staged_user_id()),
+        app_(locator.get_manifest()),
+        copy_path_(feed_copy_path(locator.get_packages_dir(), channel_)) {}
+
+  // See fetch_feed: nullopt when the source cannot tell whether a feed
+  // changed; fetch_document is then the way to the feed.
+  [[nodiscard]] Result<std::optional<FetchedFeed>> fetch(CopyUse copy_use) const {
+    return fetch_feed(source_, channel_, app_, staged_user_id_, copy_path_,
+                      copy_use == CopyUse::Allowed, /*signed_feed=*/false);
+  }
+
+  [[nodiscard]] Result<FeedDocument> fetch_document() const {
+    return source_.get_release_feed_document(channel_, app_, staged_user_id_);
+  }
+
+  // The kept copy's `text` as a document, read whole once here, so that a
+  // copy that no longer reads is fetched again in full rather than failing
+  // the check: such a copy is logged, removed and gives nullopt.
+  std::optional<FeedDocument> read_copy(ReceivedText text) const {
+    FeedDocument document(std::move(text));
+    Result<std::size_t> read = document.read([](std::size_t, const AssetView&) {});
+    if (read) return document;
+    QLOG_WARN(kTarget, "The kept copy of the release feed does not read (" +
+                           read.error().to_string() + "); fetching the whole feed.");
+    drop_feed_copy(copy_path_);
+    return std::nullopt;
+  }
+
+  // Where a feed received for this request is kept once it has been read.
+  FeedToKeep to_keep(std::string location, FileValidators validators) const {
+    return FeedToKeep{copy_path_, std::move(location), std::move(validators)};
+  }
+
+ private:
+  const UpdateSource& source_;
+  std::string channel_;  // before copy_path_, which is made from it
+  std::string staged_user_id_;
+  Manifest app_;
+  std::filesystem::path copy_path_;
+};
 }  // namespace
 
 Result<UpdateManager> UpdateManager::new_boxed(
@@ -63,7 +123,8 @@
 Result<FeedDocument> UpdateManager::get_release_feed_document(
     std::optional<FeedToKeep>& keep) const {
   // An install with trusted keys takes only feeds that prove themselves
-  // first: those are checked and read whole, then shown from their records.
+  // first: those are checked and read whole, then shown from the proven
+  // text, or from their records when there is none.
   std::error_code ec;
   const std::filesystem::path keys = inner_->locator.get_bin_dir() / kTrustedKeysFileName;
   // Not followed: a link that leads nowhere is a key file that refuses.
@@ -75,27 +136,16 @@
     if (!checked->text.empty()) return FeedDocument(ReceivedText(checked->text));
     return FeedDocument(std::move(checked->feed));
   }
-  const std::string channel = get_practical_channel();
-  const std::string staged_user_id = inner_->locator.get_staged_user_id();
-  const Manifest& app = inner_->locator.get_manifest();
-  const std::filesystem::path copy_path =
-      feed_copy_path(inner_->locator.get_packages_dir(), channel);
-  Result<std::optional<FetchedFeed>> fetched =
-      fetch_feed(*inner_->source, channel, app, staged_user_id, copy_path, true, false);
+  const FeedRequest request(*inner_->source, inner_->locator, get_practical_channel());
+  Result<std::optional<FetchedFeed>> fetched = request.fetch(CopyUse::Allowed);
   if (fetched && *fetched && (*fetched)->from_copy) {
-    // The copy is read whole once here, so that one that no longer reads
-    // is fetched again in full rather than failing the check.
-    FeedDocument document(std::move((*fetched)->text));
-    Result<std::size_t> read = document.read([](std::size_t, const AssetView&) {});
-    if (read) return document;
-    QLOG_WARN(kTarget, "The kept copy of the release feed does not read (" +
-                           read.error().to_string() + "); fetching the whole feed.");
-    drop_feed_copy(copy_path);
-    fetched = fetch_feed(*inner_->source, channel, app, staged_user_id, copy_path, false, false);
+    std::optional<FeedDocument> kept = request.read_copy(std::move((*fetched)->text));
+    if (kept) return std::move(*kept);
+    fetched = request.fetch(CopyUse::Refused);
   }
   if (!fetched) return fail(std::move(fetched.error()));
-  if (!*fetched) return inner_->source->get_release_feed_document(channel, app, staged_user_id);
-  keep = FeedToKeep{copy_path, std::move((*fetched)->location), std::move((*fetched)->validators)};
+  if (!*fetched) return request.fetch_document();
+  keep = request.to_keep(std::move((*fetched)->location), std::move((*fetched)->validators));
   return FeedDocument(std::move((*fetched)->text));
 }
 
